The line watch test checks a device name that comes back in a folder which exists when the watch starts. Two promises of TLineWatch need cases too. A watch may start while the folder is still missing, and a name that is there should be offered again about once a second and stop being offered once it goes. The name should arrive by a move into the folder. The present case also leaves its temporary folder in /tmp when its last assertion fails. Temporary folders of the line watch cases should go away however a case ends, so that failed runs leave no litter.

The LineWatch case makes a temporary root with mkdtemp, creates the folder by-id inside it, and only then builds the TLineWatch on the path of usb-clock. The watch therefore always starts with a folder it can put a notification on. The root is removed by a plain fs::remove_all(root) as the last statement of the case.

That last statement is a weakness. It stands directly after an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. If the recreated name is not noticed within three check intervals, the case ends there and a folder such as /tmp/quillprint-watch-Ab12Cd stays behind. New cases written in the same way would repeat that flaw, so the clean-up should be settled before I add any.

The header of TLineWatch promises more than a return in an existing folder. It says that a watch which cannot have inotify looks twice a second instead, and that comeBack also runs about once a second while the name is there. It lists a name that is moved in among the arrivals that count. These promises matter for a real adapter: its folder may be missing when the watch begins, and another program may hold the device for a moment after it appears.

For the clean-up I want a small struct whose constructor makes the root and whose destructor removes it. Moving the remove_all call higher up does not work, because the case needs its files until the end. Replacing the ASSERT with an EXPECT would cover only that one exit. A destructor runs on every return from the test function, including the early one. It uses the error_code form of remove_all, so a failed removal cannot throw out of a destructor, and FakePortTree in the test rig already cleans up in this way.

The struct holds the root, the folder and the device path, but it does not create the folder. If it did, the case that starts without a folder would have to delete it first, which is a less direct way to say the same thing. A case that needs the folder calls fs::create_directory itself, as the present case already does. In the present case I keep the local names folder and path as references into the struct, so the statements that use them stay as they are.

Destruction order changes slightly and needs a thought. Today the root is removed while the watch is still alive. With the struct declared before the watch, the watch is destroyed first and the folder goes afterwards. That is the safer order, because no callback can run for a removal that belongs to the clean-up. It also means that calls, which the lambda captures by reference, is still alive when the watch ends.

The case for a missing folder builds the watch while by-id does not exist and expects Notified() to be false. It then runs events for kCheckIntervalMs + 100, which is 600 ms, and expects calls to be 0, since there is nothing to offer. After that it creates the folder and the file, and calls must reach at least 1 within three check intervals, which is 1500 ms. The present set-up cannot reach this situation, because it calls fs::create_directory(folder) before the watch is constructed.

The case for the repeated offer creates a file named made in the root and renames it to the watched path, so the name arrives in one step as a move. Once calls is at least 1, I store the count and touch nothing more. Suppose the count is 1 at that point: it must become 2 or more within 3 * kRetryIntervalMs, which is 3000 ms, and only the retry should be able to cause that. I compare with the stored count and not with a fixed total, because one arrival may probably lead to more than one call.

The same case then removes the file and stores the count again. No events run between the removal and that assignment, so a late call cannot slip in between them. The case runs events for kRetryIntervalMs + 200, which is 1200 ms and so longer than one retry interval, and the count must stay equal. This pins the second half of the promise: the offers last while the name is there and no longer. Without this check, a retry that never stops would pass.

The cost is a few seconds of waiting at most in the two cases, since the intervals are fixed constants of the class. I take them from kCheckIntervalMs and kRetryIntervalMs, so the tests follow if those values change. The upper limits are three intervals wide, which leaves room for a busy machine. I also include filesystem directly, because the struct has members of that library's path type, and I extend the opening comment to say where the line watch cases keep their files.

@@ -4,7 +4,7 @@
  * are listed by name. BoxAnswerer records each message box shown, with its title, text, hint, icon
  * and buttons. The cases cover geometry, captions, fonts, tab order, resize anchors, the lamp and
  * logo, the port chooser, open failures with their hints, translations under ScopedLang, and the
- * TLineWatch that notices a device path come back.
+ * TLineWatch that notices a device path come back, each case in a WatchTree of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <fcntl.h>
@@ -75,6 +76,26 @@
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The folder a TLineWatch case watches, below a temporary root. It is not created here, so that a
+// case can start without it; the root is removed when the case ends, also after a failed ASSERT.
+struct WatchTree {
+    fs::path root, folder;
+    std::string path; // the device name inside the folder
+    WatchTree()
+    {
+        // mkdtemp fills in the XXXXXX and creates the root.
+        char pattern[] = "/tmp/quillprint-watch-XXXXXX";
+        root = ::mkdtemp(pattern);
+        folder = root / "by-id";
+        path = (folder / "usb-clock").string();
+    }
+    ~WatchTree()
+    {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 };
 
 QRect Geometry(QWidget* w)
@@ -625,12 +646,10 @@
 TEST(LineWatch, SeesTheNameComeBackAlsoWhenItsFolderWentAway)
 {
     SetUpProgram();
-    // mkdtemp fills in the XXXXXX and creates the folder.
-    char pattern[] = "/tmp/quillprint-watch-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    const fs::path folder = root / "by-id";
+    const WatchTree tree;
+    const fs::path& folder = tree.folder;
     fs::create_directory(folder);
-    const std::string path = (folder / "usb-clock").string();
+    const std::string& path = tree.path;
     int calls = 0;
     app::TLineWatch watch(path, [&] { ++calls; });
     // At first the watch follows the folder through change notification.
@@ -654,6 +673,40 @@
     std::ofstream(path).put('x');
     // Three intervals are allowed for a check to find the recreated name.
     ASSERT_TRUE(RunEventsUntil([&] { return calls > before; }, 3 * app::TLineWatch::kCheckIntervalMs));
-    // Removes the temporary tree.
-    fs::remove_all(root);
-}
+}
+
+TEST(LineWatch, StartsBeforeItsFolderExists)
+{
+    SetUpProgram();
+    const WatchTree tree;
+    int calls = 0;
+    app::TLineWatch watch(tree.path, [&] { ++calls; });
+    // There is no folder to put a notification on, so the checks run from the start.
+    EXPECT_FALSE(watch.Notified());
+    RunEventsFor(app::TLineWatch::kCheckIntervalMs + 100);
+    EXPECT_EQ(calls, 0);
+    fs::create_directory(tree.folder);
+    std::ofstream(tree.path).put('x');
+    EXPECT_TRUE(RunEventsUntil([&] { return calls >= 1; }, 3 * app::TLineWatch::kCheckIntervalMs));
+}
+
+TEST(LineWatch, OffersANameMovedInAgainWhileItIsThere)
+{
+    SetUpProgram();
+    const WatchTree tree;
+    fs::create_directory(tree.folder);
+    int calls = 0;
+    app::TLineWatch watch(tree.path, [&] { ++calls; });
+    ASSERT_TRUE(watch.Notified());
+    std::ofstream(tree.root / "made").put('x');
+    fs::rename(tree.root / "made", tree.path);
+    ASSERT_TRUE(RunEventsUntil([&] { return calls >= 1; }, 2000));
+    // Nothing touches the name from here on, so a further call comes from the retry.
+    int before = calls;
+    ASSERT_TRUE(RunEventsUntil([&] { return calls > before; }, 3 * app::TLineWatch::kRetryIntervalMs));
+    // Once the name is gone, more than a whole retry interval passes without a call.
+    fs::remove(tree.path);
+    before = calls;
+    RunEventsFor(app::TLineWatch::kRetryIntervalMs + 200);
+    EXPECT_EQ(calls, before);
+}
